The fixed seeds in the reference tests do not pin down the generated inputs: for some field texts and floats, the compiler decides which random draw serves which purpose. Make that assignment the same under any compiler, so that a failing input can be reproduced elsewhere.

In three places, two draws from `rng` are arguments of the same call. The float `below` and the `default` case returning a float each pass a `uniform_real_distribution` draw and an `rng() % N` draw to `std::ldexp`, and the stray-character step passes two draws to `text.insert`. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. Each build is probably consistent with itself, but two compilers using the same seed and the same standard library can generate different inputs.

The insertion shows it most clearly. Suppose `text` is "12" and the next two generator values are 4 and 9. Evaluated left to right, the position is 4 % 3 = 1 and the character is `stray[9 % 8]`, a comma, which gives "1,2". Evaluated right to left, the character is `stray[4]`, a minus, and the position is 9 % 3 = 0, which gives "-12". These are quite different inputs for a decimal reader. With the position drawn in its own statement before the character, the same values always give "1,2".

I give each draw its own named constant, because full statements run in source order. Braced initialisation would also fix the order, but it would hide the reason in syntax that is easily tidied away. I keep the left-to-right order, so a compiler that already evaluates arguments that way generates the same inputs as today. Other compilers get a different but equally valid sequence. The ranges stay the same: powers from -30 to 29 for `below`, powers from -40 to 39 in the `default` case, and any position from 0 to `text.size()` for the stray character.

One limit remains: the standard does not prescribe the algorithm of `uniform_real_distribution`, so a different standard library may still turn the same seed into other floats. Replacing the distribution would be a larger change and is not needed to fix the ordering. No new test is needed, since the existing comparisons against the reference implementations consume these inputs. In the `default` case I add braces to scope the new constants.

@@ -87,9 +87,11 @@
 // The decimal halfway between two neighbouring floats, exact, cut short or with a digit added:
 // where rounding through extended precision and a careless fast path part ways.
 std::string NearMidpointText(std::mt19937_64& rng, char separator) {
-    // A float in [1, 2) scaled by a power of two from 2^-30 to 2^29.
-    const float below = std::ldexp(std::uniform_real_distribution<float>(1, 2)(rng),
-                                   static_cast<int>(rng() % 60) - 30);
+    // A float in [1, 2) scaled by a power of two from 2^-30 to 2^29. Each draw is a statement of
+    // its own: as arguments of one call, their order would be up to the compiler.
+    const float unscaled = std::uniform_real_distribution<float>(1, 2)(rng);
+    const int power = static_cast<int>(rng() % 60) - 30;
+    const float below = std::ldexp(unscaled, power);
     // Exact in double: both floats carry 24-bit mantissas, so their sum and its half fit in 53
     // bits.
     const double midpoint = (double{below} + std::nextafter(below, INFINITY)) / 2;
@@ -146,7 +148,10 @@
         // Characters that break or bend the grammar: either separator, a letter, a tab, a sign, an
         // exponent mark, NUL and a non-ASCII byte.
         const char stray[] = {'.', ',', 'a', '\t', '-', 'e', '\0', '\xFF'};
-        text.insert(rng() % (text.size() + 1), 1, stray[rng() % sizeof stray]);
+        // The position is drawn first, then the character, whatever the compiler.
+        const std::size_t position = rng() % (text.size() + 1);
+        const char character = stray[rng() % sizeof stray];
+        text.insert(position, 1, character);
     }
     return text;
 }
@@ -327,9 +332,11 @@
         return std::uniform_real_distribution<float>(0, 1000)(rng);
     case 2: // decimal fractions that sit on rounding boundaries
         return static_cast<float>(rng() % 200000) / 1000.0f;
-    default:
-        return std::ldexp(std::uniform_real_distribution<float>(1, 2)(rng),
-                          static_cast<int>(rng() % 80) - 40);
+    default: { // any size from 2^-40 up to 2^40, drawn in a fixed order
+        const float unscaled = std::uniform_real_distribution<float>(1, 2)(rng);
+        const int power = static_cast<int>(rng() % 80) - 40;
+        return std::ldexp(unscaled, power);
+    }
     }
 }
 
